The space card does far more work than its updates need. Calling setSpace with the space it already has still builds the dormancy message, runs the layout and repaints the whole card. Moving between two texture spaces does the same, although the layout is identical. setLights invalidates the whole card for a background that never uses the light colours, and setUiScale repeats its work for an unchanged scale. These calls can come in quick succession while the editor is live. Please make each do only what its change requires, with the same resulting state and appearance.

The card has four entry points that a running editor can call often: setSpace, setNimbPage, setLights and setUiScale. Each one ends in a broad refresh, whatever actually changed, except that setNimbPage returns early when the page stays the same. I want each call to cost in proportion to its effect, while the card ends up in the same state and looks the same.

setSpace is the clearest case. It compares the clamped value with space, but that comparison only guards the ending of interactions and the choice of page. Everything after it runs unconditionally: the dormancy message is built, setDormant is called on modRate and depth, and then updateVisibility, resized and repaint follow. The editor's space light code calls setSpace on the card, and it probably does so whenever it refreshes, so the repeated value is worth making cheap.

Take a card in space 2 that receives setSpace (2). Under the present lines s equals space, so no interaction ends, yet the string is created, both knobs get setDormant (false, message), the card is laid out and its whole area is invalidated. Under the new lines the same call compares two isDormant flags with false, finds them equal and returns. No string, layout or repaint is involved.

A real change from space 0 to space 2 is also cheaper. regenerationPage is false before and after, because it becomes true only when space >= nimbSpace. The page decides which knobs share the row, so the same page at the same size and scale gives the same layout. The new code therefore calls resized only when the page differs. Entering nimbSpace from space 0 still turns the page from false to true and still runs the layout.

updateVisibility stays on every real space change rather than only on page changes. Leaving nimbSpace while the texture page is open keeps regenerationPage at false, but the NIMB tab belongs to that one space and still has to disappear. Tying visibility to the page flag would leave the tab behind. When nothing differs, the setVisible calls are cheap anyway.

Dormancy moves into a file-local function, updateModulationDormancy, which goes through the card's public getKnob and getSpace. It skips a knob whose isDormant already matches and builds the message only for a knob that changes. Going from space 0 to nonlin wakes nothing and sends both knobs dormant, so both still receive setDormant (true, message) as they do now. The message is always the same text, so a knob that stays dormant has nothing to refresh.

I considered returning immediately when s equals space, without looking at the knobs. The dormancy calls can run callbacks, and a callback that calls setSpace again could leave a knob out of step with the final space. Today a later call with the same space mends that, and I want to keep this property. Two flag comparisons are a small price for it.

The survival checks must not weaken. endInteraction can lead to the card being deleted, so setSpace still tests its SafePointer before it writes space. The helper holds its own SafePointer, tests it after each setDormant and returns false when the card has gone, and setSpace then stops. The knob's repaint comes after that test, so it never touches a deleted knob.

The constructor relies on the unconditional part of setSpace: it calls setSpace (0) while space is already 0, precisely to get the first visibility and layout. With a cheap path for equal values that call would do nothing useful, so the constructor has to run resized and updateVisibility itself. Dormancy needs no first pass, because a knob starts with its dormant flag false and space 0 is not the nonlinear one.

Both setSpace and setNimbPage currently show the new page's knobs first and lay them out afterwards. Those knobs therefore appear at their previous bounds and are then moved while visible, which invalidates areas twice. I swap the order so that resized places them while they are still hidden. The layout reads the page flag, the size and the scale, not the visibility, so the final bounds are the same. It also puts the calls that hide knobs at the very end.

The repaint calls on the card itself can go. Its paint draws a divider in plexa::glass::lineSoft, and whether it draws it depends only on the height. Neither the space, the page nor the lights enter into it. JUCE already invalidates the affected area when a child is shown, hidden or moved, and a button repaints when its toggle state changes. For dormancy I repaint the changed knob explicitly rather than assume that setDormant does it. I also put this rule in a comment in paint, because anyone who later makes the background depend on the lights has to bring the repaint back.

setLights needs more care than simply dropping its last line. The present repaint also covers the two tabs, and a look and feel may well draw them from the current light. So the new code repaints each knob after setAccent, the selector as before, and both tabs. Hidden knobs still receive the accent, since they must have the right colour when their page opens, and repainting a hidden component costs next to nothing. What is saved is the area between the controls, which looks the same under any light.

setUiScale gets a guard for an unchanged scale. The card and its knobs both start at 1.0, so setUiScale (1.0f) on a new card currently passes 1.0 to every knob and lays the card out again for no difference; with the guard it returns. A call with 1.5f still updates uiScale, the knobs and the layout. I write the test as neither smaller nor larger, because a direct float equality can trigger a compiler warning. Storing the last lights for a similar guard in setLights would need a new member in the header, so I leave that alone.

A test should pin the states rather than the cost. Going from space 0 to nonlin and back should leave modRate and depth dormant and then awake. Entering nimbSpace, choosing the texture page and leaving should hide the NIMB tab. A card that is sized in space 0 and then moved to nimbSpace should have its regeneration knobs placed in the row, which proves that the conditional layout runs. Repeating setSpace with the same value should change no bounds and no visibility.

@@ -1,10 +1,14 @@
 /*
  * Builds the space card: one knob per card definition, the interval selector when the tree has
  * that parameter, and two page tabs. setSpace clamps the space and ends running interactions when
- * it changes. It then sends the modulation knobs dormant in the nonlinear space and relays out the
- * card. setNimbPage switches to the regeneration page only in the NIMB space, after claiming the
- * interaction. updateVisibility shows the first four knobs on the texture page, and the rest with
- * the selector on the other. resized divides the row among the knobs that page shows.
+ * it changes. The modulation knobs are dormant in the nonlinear space. setNimbPage switches to the
+ * regeneration page only in the NIMB space, after claiming the interaction. updateVisibility shows
+ * the first four knobs on the texture page, and the rest with the selector on the other. resized
+ * divides the row among the knobs that page shows.
+ *
+ * The editor may call setSpace, setLights and setUiScale often, so each does only what its change
+ * needs: the card is laid out when its page, scale or size changes, and the controls repaint
+ * themselves, because the card's own background depends on its height alone.
  */
 #include "editor/controls/SpaceCard.h"
 #include "engine/spaces/SpaceIndex.h"
@@ -21,6 +25,33 @@
 using spaces::nimbSpace;
 constexpr int nonlinSpace = spaces::nonlin;
 constexpr int textureKnobCount = 4;
+
+/** Sends the modulation knobs dormant in the nonlinear space and wakes them in the others. A knob
+    already in the right state is left alone, so a repeated call costs two comparisons. False when
+    a knob's callbacks deleted the card. */
+bool updateModulationDormancy (SpaceCard& card)
+{
+    juce::Component::SafePointer<SpaceCard> self (&card);
+    const auto noModulation = card.getSpace() == nonlinSpace;
+
+    for (auto index : { SpaceCard::modRate, SpaceCard::depth })
+    {
+        auto& knob = card.getKnob (index);
+
+        if (knob.isDormant() == noModulation)
+            continue;
+
+        knob.setDormant (noModulation, text::dormantMessage (text::Dormant::modulationInNonlin));
+
+        // setDormant may run callbacks, so the card's survival is checked after every knob.
+        if (self == nullptr)
+            return false;
+
+        knob.repaint();
+    }
+
+    return true;
+}
 } // namespace
 
 SpaceCard::SpaceCard (juce::AudioProcessorValueTreeState& tree)
@@ -53,9 +84,10 @@
     addAndMakeVisible (textureTab);
     addChildComponent (nimbTab);
 
-    // space already starts at 0, so this call skips ending interactions and only applies dormancy,
-    // visibility and layout.
-    setSpace (0);
+    // The card starts in space 0 with every knob awake, so only the layout and the visibility are
+    // left to apply. setSpace (0) would do neither, because the space does not change.
+    resized();
+    updateVisibility();
 }
 
 SpaceCard::~SpaceCard()
@@ -66,37 +98,41 @@
 void SpaceCard::setSpace (int newSpace)
 {
     const auto s = juce::jlimit (0, spaces::count - 1, newSpace);
-    juce::Component::SafePointer<SpaceCard> self (this);
-
-    if (s != space)
-    {
-        // Running interactions end before the space changes, and the card's survival is checked
-        // because their callbacks may delete it.
-        endInteraction();
-
-        if (self == nullptr)
-            return;
-
-        space = s;
-        // Entering the signature space opens its page; leaving it returns to the textures.
-        regenerationPage = space >= nimbSpace;
-    }
-
-    const auto noModulation = space == nonlinSpace;
-    const auto message = text::dormantMessage (text::Dormant::modulationInNonlin);
-
-    // Each setDormant may run callbacks, so the card's survival is checked after every knob.
-    for (auto index : { modRate, depth })
-    {
-        getKnob (index).setDormant (noModulation, message);
-
-        if (self == nullptr)
-            return;
-    }
-
+
+    if (s == space)
+    {
+        // Page, visibility and layout already fit this space. Only the dormancy is compared again,
+        // because a callback that re-entered setSpace may have left a knob out of step.
+        updateModulationDormancy (*this);
+        return;
+    }
+
+    juce::Component::SafePointer<SpaceCard> self (this);
+
+    // Running interactions end before the space changes, and the card's survival is checked
+    // because their callbacks may delete it.
+    endInteraction();
+
+    if (self == nullptr)
+        return;
+
+    space = s;
+
+    // Entering the signature space opens its page; leaving it returns to the textures.
+    const auto newPage = space >= nimbSpace;
+    const auto pageChanges = newPage != regenerationPage;
+    regenerationPage = newPage;
+
+    if (! updateModulationDormancy (*this))
+        return;
+
+    // The texture spaces share one layout. A new page is laid out while its knobs are still
+    // hidden, so they appear in place instead of moving after they are shown.
+    if (pageChanges)
+        resized();
+
+    // Needed even when the page stays: the NIMB tab is shown in one space only.
     updateVisibility();
-    resized();
-    repaint();
 }
 
 void SpaceCard::setNimbPage (bool page)
@@ -114,9 +150,9 @@
         return;
 
     regenerationPage = target;
+    // Laid out before it is shown, as in setSpace; the controls repaint themselves.
+    resized();
     updateVisibility();
-    resized();
-    repaint();
 }
 
 void SpaceCard::updateVisibility()
@@ -158,6 +194,13 @@
 
 void SpaceCard::setUiScale (float scale)
 {
+    // The knobs start at the card's initial scale and follow it from there, so an unchanged scale
+    // leaves nothing to pass on or lay out.
+    const auto scaleChanges = scale < uiScale || scale > uiScale;
+
+    if (! scaleChanges)
+        return;
+
     uiScale = scale;
 
     for (auto& knob : knobs)
@@ -168,8 +211,13 @@
 
 void SpaceCard::setLights (juce::Colour key, juce::Colour tint)
 {
-    for (auto& knob : knobs)
+    // Hidden knobs take the accent too, so they have it when their page opens. Repainting a hidden
+    // control costs nothing.
+    for (auto& knob : knobs)
+    {
         knob->setAccent (key);
+        knob->repaint();
+    }
 
     if (intervalSelector != nullptr)
     {
@@ -177,7 +225,10 @@
         intervalSelector->repaint();
     }
 
-    repaint();
+    // The look and feel may draw the tabs from the lights. The card's own background never uses
+    // them, so the area between the controls is left alone.
+    textureTab.repaint();
+    nimbTab.repaint();
 }
 
 void SpaceCard::resized()
@@ -230,7 +281,8 @@
 void SpaceCard::paint (juce::Graphics& g)
 {
     // The left-edge divider is drawn only when the card is taller than 10 px, and is inset 5 px
-    // top and bottom.
+    // top and bottom. Nothing here may depend on the space, the page or the lights: setSpace,
+    // setNimbPage and setLights do not repaint the card itself.
     if (getHeight() - 5 > 5)
     {
         g.setColour (plexa::glass::lineSoft);
